Mapping JSON lists onto records repeats the same work for each element, which makes it the hot path of JsonMapper and the natural place to speed up. The tests leave some results of that work unchecked, so a faster version could change them unnoticed. Please cover long number lists with a bad or null element far in, the full path logged for a wrong type deep inside nested records, and overwriting a record that already holds lists or a nested record. The mapper's behaviour stays as it is; these tests should pass today.

A test file has no hot path of its own, so the useful performance work here is to make the mapper's hot path safe to optimise. I know that JsonFields::ReadValue builds a path string for each non-null element of an array, and that it fills a fresh vector which it then moves over the member. Both are obvious targets: the path could be built only when something is logged, and the elements already in the member could be reused. Each shortcut can go wrong in a way that only specific inputs reveal.

The Items test writes a list of two numbers, and its reading checks in the same place only cover an unwrapped text and a broken one. With so few elements, a mistake in a bulk read or in a late index has little chance to show. I want a thousand distinct numbers to survive the round trip with nothing logged. I also want a text with a thousand ones followed by "x", null and 3. That text has to read as a thousand ones, then 0, 0 and 3, and the log has to name Items[1000] as holding a string. The null at index 1001 must stay silent, because null is not an error.

The log needs clearing before the clean round trip. The broken text just above is probably logged as invalid JSON, and an emptiness check after it would fail for a reason that has nothing to do with the list. CapturingLogSink::Clear is there for this. The emptiness check then really is about the thousand good elements, and the bad element is only read afterwards.

In the nested records test, the last check is that a well-formed text logs nothing. That is right, but a mapper that loses its place while descending also passes it. If the path is assembled lazily, the likely bug is a missing index or parent name. A flag of 3 in the second provider of the first object of the second scene should be reported as json.scenes[1].objects[0].adproviders[1].flag, expecting a string but holding a number. The same provider must still get adProviderId "z" and keep the flag default "off", while the provider before it keeps its "on". This goes after the emptiness check, so that check keeps its meaning.

The overwrite test is where the reuse of elements matters most. At present it reads {"status":9} into a Reply and checks that status becomes 9 and message stays "kept", so only plain fields are involved. Nested records and lists follow different rules. A nested record is filled in place: platform "ios" arrives and gameId "g" stays. A list is replaced as a whole, so its old elements must not show through.

To make the list rule visible, I start with three providers whose flags are all "on" and overwrite them with null and a provider that names only adProviderId "c". The result must be two elements: an empty id in the first, and "c" with flag "off" in the second. An implementation that resizes the vector and reads into the old elements would leave "a" in the first and "on" in the second. Two borders belong beside this: a string where the list should be leaves the two elements alone, while an empty array clears them.

The member list test ends by reading its own output back into a new Item, which again starts from defaults. Records with Describe go through a different visitor than those with MapJson, so the list rule deserves one check there too. The item holds levels {"a", 5} and {"", 0}. After overwriting with null and a cost of 7, it must hold {"", 0} and {"", 7}, and Name must still be "Upgrades". The leftover 5 and "a" would betray reused elements.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail at random without saying what broke. Fixed values and exact log paths are stable, and they are what an optimisation must preserve. I reuse the records already declared in the file and need no new include. The existing checks all stay as they are.

@@ -128,6 +128,21 @@
     // No wrapper, broken text: no items.
     EXPECT_TRUE(JsonMapper::FromJsonItems<int>("[1,2]").empty());
     EXPECT_TRUE(JsonMapper::FromJsonItems<int>("{\"Items\":").empty());
+    // In a long list every number comes back in its place, and good elements log nothing.
+    std::vector<int> many;
+    for (int i = 0; i < 1000; ++i) many.push_back(i * 37 - 5000);
+    logs().Clear();
+    EXPECT_EQ(JsonMapper::FromJsonItems<int>(JsonMapper::ToJsonItems(many)), many);
+    EXPECT_TRUE(logs().Lines().empty());
+    // A bad element far in is named by its index; the null after it is skipped in silence.
+    std::string late = "{\"Items\":[";
+    for (int i = 0; i < 1000; ++i) late += "1,";
+    late += "\"x\",null,3]}";
+    std::vector<int> expected(1000, 1);
+    expected.insert(expected.end(), {0, 0, 3});
+    EXPECT_EQ(JsonMapper::FromJsonItems<int>(late), expected);
+    EXPECT_TRUE(logs().ContainsSubstring("field Items[1000] expects an integer but holds string"));
+    EXPECT_FALSE(logs().ContainsSubstring("Items[1001]"));
 }
 
 // Follows one value through four levels, from reply to scene to object to provider. Names that no
@@ -152,6 +167,18 @@
     EXPECT_TRUE(reply->json.scenes[1].objects.empty());
     // Missing and unknown names are both ordinary input, so nothing is logged for them.
     EXPECT_TRUE(logs().Lines().empty());
+
+    // A wrong type at the bottom is logged with its whole path and costs only that one field.
+    auto bad = JsonMapper::FromJson<Reply>(
+        R"({"json":{"scenes":[{},{"objects":[{"adproviders":[{"flag":"on"},{"adProviderId":"z","flag":3}]}]}]}})");
+    ASSERT_TRUE(bad);
+    const auto& partly = bad->json.scenes.at(1).objects.at(0).adproviders;
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0].flag, "on");
+    EXPECT_EQ(partly[1].adProviderId, "z");
+    EXPECT_EQ(partly[1].flag, "off");
+    EXPECT_TRUE(logs().ContainsSubstring(
+        "field json.scenes[1].objects[0].adproviders[1].flag expects a string but holds number"));
 }
 
 // A value that does not fit its field costs only that field: the problem is logged, the default
@@ -230,6 +257,24 @@
     ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"status":9})", r));
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.message, "kept");
+    // A nested record is filled in place, so the same holds for the fields inside it.
+    r.json.gameId = "g";
+    ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"json":{"platform":"ios"}})", r));
+    EXPECT_EQ(r.json.gameId, "g");
+    EXPECT_EQ(r.json.platform, "ios");
+    // A list is replaced as a whole: nothing of the old elements shows through the new ones.
+    AdObject ad{"banner", {{"a", "on"}, {"b", "on"}, {"x", "on"}}};
+    ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"adproviders":[null,{"adProviderId":"c"}]})", ad));
+    EXPECT_EQ(ad.objectId, "banner");
+    ASSERT_EQ(ad.adproviders.size(), 2u);
+    EXPECT_EQ(ad.adproviders[0].adProviderId, "");
+    EXPECT_EQ(ad.adproviders[1].adProviderId, "c");
+    EXPECT_EQ(ad.adproviders[1].flag, "off");
+    // A value that is no list leaves the old one alone, while an empty list clears it.
+    ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"adproviders":"x"})", ad));
+    EXPECT_EQ(ad.adproviders.size(), 2u);
+    ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"adproviders":[]})", ad));
+    EXPECT_TRUE(ad.adproviders.empty());
     Mixed m;
     // Rows of unequal length, to show that the round trip keeps the shape of the inner lists.
     m.grid = {{1}, {2, 3}};
@@ -284,4 +329,8 @@
     EXPECT_EQ(JsonMapper::ToJson(*item),
               R"({"Name":"Upgrades","levels":[{"cost":5,"name":"a"},{"cost":0,"name":""}]})");
     EXPECT_EQ(JsonMapper::FromJson<Item>(JsonMapper::ToJson(*item)), item);
-}
+    // Overwriting starts each level afresh here too: neither "a" nor 5 is left over.
+    ASSERT_TRUE(JsonMapper::FromJsonOverwrite(R"({"levels":[null,{"cost":7}]})", *item));
+    EXPECT_EQ(item->Name, "Upgrades");
+    EXPECT_EQ(item->levels, (std::vector<Level>{{"", 0}, {"", 7}}));
+}
